pass_bench only reports figures for the whole message: one pass time, one `zip -6` time and one size ratio for every file together. When the ratio misses the goal, or meets it narrowly, nothing shows which attachment is responsible, and a slow file can hide behind fast ones. Add an `--each` option that, after the usual report, measures each archived file alone in its own message over the same number of rounds and prints one row per file with its times and sizes. The usage text should mention it. Without the option, the report, its goal line and the exit codes stay as they are.

The benchmark answers one question today: how the pass compares with `zip -6` on the message as a whole. Each round pushes one `seconds` value into `pass_s` and one into `zip_s`, and the report takes the median of each list and prints `p / z`. The byte totals are sums as well: `pass_bytes` adds up every new archive on the item, and `zip_bytes` is the size of the whole output folder. Nothing about a single file survives the round.

That is enough to say that the goal is missed, but not why. Suppose, purely as an illustration, that the medians are 1.100 s for the pass and 2.000 s for zip. The ratio is 0.550 and the last line says "met". If one of the files takes the pass 0.900 s and zip only 0.600 s, its own ratio is 1.500, and no line of the present output hints at it. Under the new lines the first table and the goal line read the same, and the second table has a row for that file with 1.500 in it.

A user can get the same answer by hand, by running the program once per file. That means a new client and a new temporary folder for every run, and somebody has to collect the separate reports. The program already knows which files the pass archives, because it keeps them in `archived`, so it is the right place to do the repetition.

The obstacle is that the rounds are written inline in `Main`. The loop reads `files` and `archived` directly, writes its totals into locals of `Main`, and cleans up `root` and returns 1 from two places inside itself. To run it on a second message I would have to copy it, and two copies of a timing loop soon stop measuring the same thing. So I move the loop into a function, `Measure`, which takes the client, the attached files, the archived ones, the ignore text, the output folder and the number of rounds, and fills a small `Figures` struct.

One alternative is to time each `zip` call separately inside the existing loop, since that side already works file by file. The pass side has no such seam: `ZipAttachments` is one call on the whole item, and `TimedPass` can only put a clock around all of it. I would end up with per-file numbers for zip and nothing to compare them with. A message holding just the one file gives both sides the same work without touching the pass.

That choice affects what the rows mean, and the header comment has to say so. A file alone in a message is not the same as its share of the larger message: the pass has a fixed cost per message, and it may well work on several files at once when there are several. The rows therefore need not add up to the first table. They are there to compare files with each other and with zip, and the goal is still judged on the whole message.

There is another reason for the rows not to add up. The zip side names its output after the stem, so `report.doc` and `report.xls` in one message both go to `report.zip`, and the second call works on an archive that already exists. I leave that as it is, because changing it would shift the figures of the existing report. In the single-file messages the situation does not arise, as `zip_out` is emptied at the start of each round's zip half.

Inside `Measure` the round keeps its order: open the window, advise the sink, send, count the archives, delete the sent message, then run zip. The pass and zip still alternate within each message, so drift in the machine's speed hits both sides of a row alike. The `seconds` variable stays local to the round and is declared before the sink that points at it, as it is now. The byte and archive counts are reset on each round, so what comes out is the last round's count, again as now.

Failures need some care, because the loop currently returns straight out of `Main`. `Measure` prints the same two messages, "the send failed: ..." and "zip -6 failed on ...", and returns false. The caller then removes `root` and returns 1. Both callers do this, so a failing single-file message ends the program just as a failing whole message does.

I print the first report before the single-file rounds start, rather than collecting everything and printing at the end. If the third file fails, the whole message's figures and the rows already measured have still been printed. This means that `root` has to live longer: its removal moves from before the report to after the second table, since `Measure` still needs the client's folders and `zip_out`. Output waiting in the stdio buffer while the program forks for `zip` is not a problem, because a child process that fails to start `zip` leaves through `_exit`, which does not flush it.

The peak resident set needs a decision too. `ru_maxrss` is the highest value over the life of the process, so reading it after extra messages could give the first table a number that the whole message did not cause. I read it once the whole message and zip's own peak runs are done, before any single-file message is opened. The second table has no peak column for the same reason: a lifetime maximum says nothing about a message that comes after a larger one.

Parsing is simple, but the position of the new branch matters. At present `pass_bench --each a.doc` reaches the `a.starts_with("--")` branch, prints the usage line and returns 2. The comparison with `"--each"` has to come before that branch; then the same command measures `a.doc` as the whole message and, if the pass archives it, once more as its own row. Other unknown options still get the usage line and 2. Both usage strings and the one in the header comment have to name the option.

The second table carries the file's leaf name and its size, then the columns of the first table up to the size ratio. I put the two ratios into `Figures` as member functions, so that both tables and the goal line use the same division, and the size ratio keeps its guard for an empty zip total. If the pass archives none of the files, the second table is just its heading, which is an accurate answer. The run takes longer with the option, because each archived file gets the full number of rounds on both sides; that is why it is not the default.

A check of this should pin down the shape of the output rather than the times, which vary. With two files that the pass archives and one that it ignores, `--each --rounds 1` should print the usual report first and then exactly two rows, in command-line order. The same command without `--each` should stop after the goal line. With a single file attached, one that the pass archives, the row's byte counts should agree with the first table's, because both messages are then the same.

@@ -1,7 +1,7 @@
 // The whole zipping pass on one message through the simulated client, timed
 // side by side with Info-ZIP's zip -6 making the same archives.
 //
-//   pass_bench [--rounds N] [--ignore TEXT] FILE...
+//   pass_bench [--rounds N] [--ignore TEXT] [--each] FILE...
 //
 // Each round opens a compose window on a new message with FILE... attached,
 // hooks the pass on the message's Send as the add-in does, and sends it; the
@@ -12,6 +12,10 @@
 // would. Rounds alternate the two, so drifts hit both alike. Prints medians,
 // their ratio, the archives' total sizes and the peak resident sets (of this
 // process, the client's copies of the message included, and of one zip run).
+//
+// With --each, every archived file then gets as many rounds alone in a message
+// of its own, and a second table has a row for each. The rows compare files;
+// they need not add up to the whole message, which alone the goal is for.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,54 +89,22 @@
   return n;
 }
 
-int Main(int argc, char** argv) {
-  int rounds = 5;
-  Text ignore = kDefaultIgnore;
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--ignore" && i + 1 < argc) {
-      ignore = nelvik::FromUtf8(argv[++i]);
-    } else if (a.starts_with("--")) {
-      std::fprintf(stderr, "usage: pass_bench [--rounds N] [--ignore TEXT] FILE...\n");
-      return 2;
-    } else {
-      files.push_back(fs::absolute(a).string());
-    }
-  }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: pass_bench [--rounds N] [--ignore TEXT] FILE...\n");
-    return 2;
-  }
-
-  // The files the pass archives, by the pass's own test.
-  std::vector<std::string> archived;
-  uint64_t input_bytes = 0;
-  for (const auto& f : files) {
-    input_bytes += fs::file_size(f);
-    Text ext = nelvik::zipping::ExtensionOf(nelvik::FromUtf8(fs::path(f).filename().string()));
-    if (ext.empty() || ignore.find(ext) == Text::npos) archived.push_back(f);
-  }
-
-  const char* base = std::getenv("TMPDIR");
-  std::string root_tmpl = std::string(base && *base ? base : "/tmp") + "/nelvik-pass-bench-XXXXXX";
-  std::vector<char> root_buf(root_tmpl.begin(), root_tmpl.end());
-  root_buf.push_back('\0');
-  std::string root = mkdtemp(root_buf.data());
-  std::string temp = root + "/tmp", zip_out = root + "/zip6";
-  fs::create_directories(temp);
-  setenv("TMPDIR", temp.c_str(), 1);
-
-  nelvik::simhost::ClientOptions options;
-  options.profile_dir = root + "/profile";
-  options.outbox_dir = root + "/outbox";
-  nelvik::simhost::Client client(options);
-
+// What the rounds on one message come to: the median times and the archives.
+struct Figures {
+  double pass_s = 0, zip_s = 0;
+  uint64_t pass_bytes = 0, zip_bytes = 0;
+  size_t archives = 0;  // attached by the pass
+  double TimeRatio() const { return pass_s / zip_s; }
+  double SizeRatio() const { return zip_bytes ? double(pass_bytes) / zip_bytes : 0.0; }
+};
+
+// Runs the rounds on a message with `files` attached, of which the pass
+// archives `archived`; zip writes into the folder zip_out. When a send or a
+// zip run fails, says so and returns false.
+bool Measure(nelvik::simhost::Client& client, const std::vector<std::string>& files,
+             const std::vector<std::string>& archived, const Text& ignore,
+             const std::string& zip_out, int rounds, Figures* out) {
   std::vector<double> pass_s, zip_s;
-  uint64_t pass_bytes = 0, zip_bytes = 0;
-  size_t archives = 0;
   for (int r = 0; r < rounds; ++r) {
     double seconds = -1;
     nelvik::simhost::Window window =
@@ -145,19 +117,18 @@
     nelvik::simhost::SendResult sent = client.Send(window);
     if (sent.status != nelvik::simhost::SendStatus::kSent || seconds < 0) {
       std::fprintf(stderr, "the send failed: %s\n", nelvik::ToUtf8(sent.error.description).c_str());
-      fs::remove_all(root);
-      return 1;
+      return false;
     }
     pass_s.push_back(seconds);
-    pass_bytes = 0;
-    archives = 0;
+    out->pass_bytes = 0;
+    out->archives = 0;
     for (const auto& a : nelvik::simhost::Client::AttachmentsOf(item.get()))
       if (nelvik::ToLowerAscii(a.name).ends_with(u".zip") &&
           std::find_if(files.begin(), files.end(), [&](const std::string& f) {
             return nelvik::FromUtf8(fs::path(f).filename().string()) == a.name;
           }) == files.end()) {
-        pass_bytes += a.size();
-        ++archives;
+        out->pass_bytes += a.size();
+        ++out->archives;
       }
     fs::remove(sent.eml_path);
 
@@ -165,15 +136,72 @@
     fs::create_directories(zip_out);
     auto start = Clock::now();
     for (const auto& f : archived) {
-      std::string out = zip_out + "/" + fs::path(f).stem().string() + ".zip";
-      if (!Run({"zip", "-6", "-q", "-j", out, f})) {
+      std::string archive = zip_out + "/" + fs::path(f).stem().string() + ".zip";
+      if (!Run({"zip", "-6", "-q", "-j", archive, f})) {
         std::fprintf(stderr, "zip -6 failed on %s\n", f.c_str());
-        fs::remove_all(root);
-        return 1;
+        return false;
       }
     }
     zip_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    zip_bytes = FolderBytes(zip_out);
+    out->zip_bytes = FolderBytes(zip_out);
+  }
+  out->pass_s = Median(pass_s);
+  out->zip_s = Median(zip_s);
+  return true;
+}
+
+int Main(int argc, char** argv) {
+  int rounds = 5;
+  bool each = false;
+  Text ignore = kDefaultIgnore;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--rounds" && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--ignore" && i + 1 < argc) {
+      ignore = nelvik::FromUtf8(argv[++i]);
+    } else if (a == "--each") {
+      each = true;
+    } else if (a.starts_with("--")) {
+      std::fprintf(stderr, "usage: pass_bench [--rounds N] [--ignore TEXT] [--each] FILE...\n");
+      return 2;
+    } else {
+      files.push_back(fs::absolute(a).string());
+    }
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "usage: pass_bench [--rounds N] [--ignore TEXT] [--each] FILE...\n");
+    return 2;
+  }
+
+  // The files the pass archives, by the pass's own test.
+  std::vector<std::string> archived;
+  uint64_t input_bytes = 0;
+  for (const auto& f : files) {
+    input_bytes += fs::file_size(f);
+    Text ext = nelvik::zipping::ExtensionOf(nelvik::FromUtf8(fs::path(f).filename().string()));
+    if (ext.empty() || ignore.find(ext) == Text::npos) archived.push_back(f);
+  }
+
+  const char* base = std::getenv("TMPDIR");
+  std::string root_tmpl = std::string(base && *base ? base : "/tmp") + "/nelvik-pass-bench-XXXXXX";
+  std::vector<char> root_buf(root_tmpl.begin(), root_tmpl.end());
+  root_buf.push_back('\0');
+  std::string root = mkdtemp(root_buf.data());
+  std::string temp = root + "/tmp", zip_out = root + "/zip6";
+  fs::create_directories(temp);
+  setenv("TMPDIR", temp.c_str(), 1);
+
+  nelvik::simhost::ClientOptions options;
+  options.profile_dir = root + "/profile";
+  options.outbox_dir = root + "/outbox";
+  nelvik::simhost::Client client(options);
+
+  Figures whole;
+  if (!Measure(client, files, archived, ignore, zip_out, rounds, &whole)) {
+    fs::remove_all(root);
+    return 1;
   }
   // zip's peak resident set, one file at a time, outside the timed rounds.
   long zip_peak_kb = 0;
@@ -189,22 +217,41 @@
     }
     fs::remove(out);
   }
-  fs::remove_all(root);
-
+
+  // Read before any single-file message, so that it is the whole message's.
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
-  double p = Median(pass_s), z = Median(zip_s);
   std::printf(
       "message: %zu files, %.1f MB; %zu archived (%zu archives attached); medians of %d rounds\n",
-      files.size(), input_bytes / 1e6, archived.size(), archives, rounds);
+      files.size(), input_bytes / 1e6, archived.size(), whole.archives, rounds);
   std::printf(
       "| pass s | zip -6 s | pass/zip -6 | pass archives MB | zip -6 MB | size ratio | peak "
       "pass+client MB | peak zip MB |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  std::printf("| %.3f | %.3f | %.3f | %.2f | %.2f | %.4f | %.1f | %.1f |\n", p, z, p / z,
-              pass_bytes / 1e6, zip_bytes / 1e6, zip_bytes ? double(pass_bytes) / zip_bytes : 0.0,
-              self.ru_maxrss / 1024.0, zip_peak_kb / 1024.0);
-  std::printf("goal pass/zip -6 <= 0.6: %s\n", p / z <= 0.6 ? "met" : "MISSED");
+  std::printf("| %.3f | %.3f | %.3f | %.2f | %.2f | %.4f | %.1f | %.1f |\n", whole.pass_s,
+              whole.zip_s, whole.TimeRatio(), whole.pass_bytes / 1e6, whole.zip_bytes / 1e6,
+              whole.SizeRatio(), self.ru_maxrss / 1024.0, zip_peak_kb / 1024.0);
+  std::printf("goal pass/zip -6 <= 0.6: %s\n", whole.TimeRatio() <= 0.6 ? "met" : "MISSED");
+
+  if (each) {
+    std::printf("\neach archived file alone in a message; medians of %d rounds\n", rounds);
+    std::printf(
+        "| file | MB | pass s | zip -6 s | pass/zip -6 | pass archives MB | zip -6 MB | size "
+        "ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const auto& f : archived) {
+      Figures alone;
+      if (!Measure(client, {f}, {f}, ignore, zip_out, rounds, &alone)) {
+        fs::remove_all(root);
+        return 1;
+      }
+      std::printf("| %s | %.2f | %.3f | %.3f | %.3f | %.2f | %.2f | %.4f |\n",
+                  fs::path(f).filename().string().c_str(), fs::file_size(f) / 1e6, alone.pass_s,
+                  alone.zip_s, alone.TimeRatio(), alone.pass_bytes / 1e6, alone.zip_bytes / 1e6,
+                  alone.SizeRatio());
+    }
+  }
+  fs::remove_all(root);
   return 0;
 }
 
